The trade book tests leave some of the contract handling loosely pinned. An index option's symbol switches from a dated code to the month name in the last seven days of the month. The cases stay well away from that boundary, and of the letter month codes only October's is checked. How a contract description splits into its parts is seen only through finished symbols. Please cover the boundary, including February, the November and December codes, the reading of single descriptions, and expiries with a numeric month or a two-digit year. Wrong symbols would mix up different contracts.

The tests turn a description such as NIFTY OPTIDX APR 18 2024 22500.00 CE into a stored symbol and compare the symbol, the segment and the expiry. That works well end to end, but the choice of dates is generous. The comment above the table speaks of the last expiry of the month, while the symbol builder's documented rule is the last seven days of the month. Those two statements agree for the dates in the table and differ for others.

The April cases show how much room that leaves. 25 April 2024 expects 24APR and 18 April expects 24418. April has 30 days, so a builder that treated the last six days as monthly would start at 25 April and pass both. A builder that treated the last twelve days as monthly would start at 19 April and pass both as well. The existing direct check, 26 December 2024, lies in the last six days of its month, so it does not narrow this further.

Two dates close the gap. NIFTY OPTIDX APR 23 2024 48000 CE has to give NIFTY2442348000CE, and the same contract on APR 24 has to give NIFTY24APR48000CE. At present neither date is checked, so a boundary that moved by one day could go unnoticed. With both in the table, a window of six days fails on 24 April and a window of eight days fails on 23 April, so only seven days satisfies the pair.

The month codes have a similar hole. A weekly symbol needs one character for the month, so October, November and December cannot use their numbers. The table has only the October case, NIFTY24O0325000PE. I add 7 November, which gives NIFTY24N0724000CE, and 5 December with strike 24500.50, which gives NIFTY24D0524500.5PE. Both days are early in the month, so the weekly form really applies, and the December strike also shows a fraction losing its closing zero in that form.

February deserves its own checks, because its length changes. In 2023 the last seven days begin on the 22nd, and in 2024 they begin on the 23rd. The same day therefore gives NIFTY23FEB17500PE in one year and NIFTY2422217500PE in the next. A builder that assumed 28 days would get the second one wrong. I call build_derivative_symbol directly for these, beside the December check that already does so. In the fills table these expiries would fall before the default trade date and falsify the comment that counts such expiries.

The direct calls also let me separate the two other reasons for a month name. 4 April is far from the end of the month, so an index option there would normally be dated. Passing true for the monthly argument has to give NIFTY24APR17500PE, and a future with the argument false has to give NIFTY24APRFUT. Both follow from the builder's documented rule, and here neither can pass merely because the date happens to be late.

The reading of descriptions is the other loose part. parse_angel_one_contract returns the underlying, the instrument, the strike, the expiry and the suffix, but a symbol drops the instrument and merges the remaining parts. When a symbol comes out wrong, it is hard to tell whether the reader or the builder is at fault. I therefore add a test that hands single descriptions to the reader and compares all five parts at once, written as one text, with a dash where there is no strike.

For example, GOLDM FUTCOM JUN 05 2024 72000 has six words. The reader documents that an option needs a CE, CALL, PE or PUT as its seventh word, so this one is a future and the sixth word is not a strike. The expected text is GOLDM FUTCOM 2024-06-05 - FUT. A seventh word XX gives the same result. The present table has no description with such a spare word, so nothing there would show a reader that took 72000 as a strike.

The same test covers lower-case underlying and instrument words, which must come out in capitals, and a full month name with a one-digit day, which the %b and %d formats accept. I keep the option words in capitals there. The existing lower-case put case passes through the whole trade book, and it is not certain from that which layer folds the case. I compare the strike in normalized form, because the number of decimals it keeps is not part of what this test is about.

Refusals matter as much as successes, since a guessed expiry would be worse than an error. In the direct test, an empty text, a four-word description and an option with x as its strike all give none. In the bad-row table I add NIFTY FUTIDX 04 25 2024 and NIFTY FUTIDX APR 25 24. The first has a number where %b wants a month name, and the second has two digits where %Y takes exactly four. Both have to end in the row 7 message that quotes the contract, just as 31 April already does.

I considered putting every new description into the fills table instead. That would exercise the same functions, but it would hide the instrument and could not express a description that gives none, because one unreadable row fails the whole read. I also considered a loop that computes the expected code for each day of a month. It would repeat the builder's own rule inside the test and could share its mistakes, so literal symbols are the better choice.

The comments have to follow. The one above the table must state the seven-day rule, since 24 April 2024 is a Wednesday with a later expiry in the same table, and it should name the letters for all three months. The new table dates all lie after 15 April 2024, so the remark about two earlier expiries stays true. The file's opening comment should mention the contract test. Nothing in the program itself needs to change: every expectation follows from the behaviour that the reader, the builder and the date formats document.

@@ -1,8 +1,9 @@
 /*
  * Builds small Angel One workbooks in memory and checks what the trade book reader makes of them.
  * The header tests go from report rows or a whole workbook to a client code and period; the fill
- * tests go from a TradesAndCharges sheet to TradeBookRow values. Failures come back as text, with
- * a bad fill named by its sheet row number. A default AngelOneFill serves as the good row, and
+ * tests go from a TradesAndCharges sheet to TradeBookRow values, and the contract test goes from
+ * single descriptions to AngelOneContract values. Failures come back as text, with a bad fill
+ * named by its sheet row number. A default AngelOneFill serves as the good row, and
  * tests change just the fields they are about. The last test sends such bytes through
  * import_broker_file into a book and counts the stored rows.
  */
@@ -170,9 +171,10 @@
         Segment expected_segment;
         std::optional<Date> expiry;
     };
-    // An index option on the last expiry of its month gets the month name: 25 April 2024 gives
-    // 24APR. An earlier week gets year, month code and two-digit day: 18 April with strike 22500
-    // gives 24, 4, 18, 22500, and October's code is the letter O. Stock, currency and commodity
+    // An index option that expires in the last seven days of its month gets the month name: 24 and
+    // 25 April 2024 give 24APR. An earlier day gets year, month code and two-digit day: 18 April
+    // with strike 22500 gives 24, 4, 18, 22500, and 23 April is the last such day. The codes of
+    // October, November and December are the letters O, N and D. Stock, currency and commodity
     // options keep the month name even early in the month, as RELIANCE on 4 April does. Strikes
     // drop closing zeros, 83.2500 to 83.25, and the words call and put become CE and PE.
     const Case cases[] = {
@@ -188,6 +190,14 @@
          "NIFTY2441822500CE", Segment::Fno, make_date(2024, 4, 18)},
         {"NIFTY OPTIDX OCT 03 2024 25000 put", "Derivatives", "NFO", "NIFTY24O0325000PE",
          Segment::Fno, make_date(2024, 10, 3)},
+        {"NIFTY OPTIDX NOV 07 2024 24000 CE", "NSE OPTIONS", "NFO", "NIFTY24N0724000CE",
+         Segment::Fno, make_date(2024, 11, 7)},
+        {"NIFTY OPTIDX DEC 05 2024 24500.50 PE", "NSE OPTIONS", "NFO", "NIFTY24D0524500.5PE",
+         Segment::Fno, make_date(2024, 12, 5)},
+        {"NIFTY OPTIDX APR 23 2024 48000 CE", "NSE OPTIONS", "NFO", "NIFTY2442348000CE",
+         Segment::Fno, make_date(2024, 4, 23)},
+        {"NIFTY OPTIDX APR 24 2024 48000 CE", "NSE OPTIONS", "NFO", "NIFTY24APR48000CE",
+         Segment::Fno, make_date(2024, 4, 24)},
         {"RELIANCE OPTSTK APR 04 2024 2950 CALL", "NSE OPTIONS", "NFO", "RELIANCE24APR2950CE",
          Segment::Fno, make_date(2024, 4, 4)},
         {"NIFTY FUTIDX APR 25 2024", "NSE FUTURES", "NFO", "NIFTY24APRFUT", Segment::Fno,
@@ -218,6 +228,39 @@
         EXPECT_EQ((*rows)[i].symbol, cases[i].symbol);
         EXPECT_EQ((*rows)[i].segment, cases[i].expected_segment);
         EXPECT_EQ((*rows)[i].expiry, cases[i].expiry);
+    }
+}
+
+TEST(AngelOneTradeBook, ReadsThePartsOfAContractDescription) {
+    struct Case {
+        const char* text;
+        const char* expected;  // "UNDERLYING INSTRUMENT expiry strike suffix", or "none"
+    };
+    // Only CE, CALL, PE or PUT as the seventh word makes an option. With any other seventh word,
+    // or none, the contract is a future and the sixth word is no strike, shown here as "-".
+    const Case cases[] = {
+        {"nifty optidx APR 25 2024 22500.00 CE", "NIFTY OPTIDX 2024-04-25 22500 CE"},
+        {"NIFTY OPTIDX APR 25 2024 22500 CALL", "NIFTY OPTIDX 2024-04-25 22500 CE"},
+        {"USDINR OPTCUR APR 05 2024 83.2500 PUT", "USDINR OPTCUR 2024-04-05 83.25 PE"},
+        {"GOLDM FUTCOM JUN 05 2024", "GOLDM FUTCOM 2024-06-05 - FUT"},
+        {"GOLDM FUTCOM June 5 2024", "GOLDM FUTCOM 2024-06-05 - FUT"},
+        {"GOLDM FUTCOM JUN 05 2024 72000", "GOLDM FUTCOM 2024-06-05 - FUT"},
+        {"GOLDM FUTCOM JUN 05 2024 72000 XX", "GOLDM FUTCOM 2024-06-05 - FUT"},
+        {"NIFTY OPTIDX APR 25 2024 x PE", "none"},
+        {"NIFTY FUTIDX APR 25", "none"},
+        {"", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AngelOneContract> contract = parse_angel_one_contract(c.text);
+        std::string got = "none";
+        if (contract) {
+            const std::string strike =
+                contract->strike ? contract->strike->normalized().to_string() : "-";
+            got = contract->underlying + " " + contract->instrument + " " +
+                  iso_date(contract->expiry) + " " + strike + " " + contract->suffix;
+        }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -321,6 +364,16 @@
              f.segment = "FUTURES";
          }),
          "row 7: could not read the contract 'NIFTY FUTIDX APR 31 2024'"},
+        {"expiry with a month number", fill([](AngelOneFill& f) {
+             f.scrip = "NIFTY FUTIDX 04 25 2024";
+             f.segment = "FUTURES";
+         }),
+         "row 7: could not read the contract 'NIFTY FUTIDX 04 25 2024'"},
+        {"expiry with a two-digit year", fill([](AngelOneFill& f) {
+             f.scrip = "NIFTY FUTIDX APR 25 24";
+             f.segment = "FUTURES";
+         }),
+         "row 7: could not read the contract 'NIFTY FUTIDX APR 25 24'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -383,6 +436,19 @@
     EXPECT_EQ(build_derivative_symbol("BANKNIFTY", make_date(2024, 12, 26),
                                       Decimal::parse("51000.50"), "PE", false),
               "BANKNIFTY24DEC51000.5PE");  // the last week of December is monthly
+    // The last seven days of February start on the 22nd, in a leap year on the 23rd.
+    const auto strike = Decimal::parse("17500");
+    EXPECT_EQ(build_derivative_symbol("NIFTY", make_date(2023, 2, 22), strike, "PE", false),
+              "NIFTY23FEB17500PE");
+    EXPECT_EQ(build_derivative_symbol("NIFTY", make_date(2024, 2, 22), strike, "PE", false),
+              "NIFTY2422217500PE");
+    EXPECT_EQ(build_derivative_symbol("NIFTY", make_date(2024, 2, 23), strike, "PE", false),
+              "NIFTY24FEB17500PE");
+    // Early in the month, a monthly contract and a future still get the month name.
+    EXPECT_EQ(build_derivative_symbol("NIFTY", make_date(2024, 4, 4), strike, "PE", true),
+              "NIFTY24APR17500PE");
+    EXPECT_EQ(build_derivative_symbol("NIFTY", make_date(2024, 4, 4), std::nullopt, "FUT", false),
+              "NIFTY24APRFUT");
 }
 
 TEST(AngelOneTradeBook, ImportsUnderTheHeadersClient) {
